UIColor answers only part of what UIKit offers for making a colour. The palette stops at a few greys, the primaries and clear, so `cyanColor`, `yellowColor`, `magentaColor`, `orangeColor`, `purpleColor` and `brownColor` are missing. A colour also cannot be described by hue, saturation and brightness, and a grey cannot be made with alloc and init. Please support those six names, `colorWithHue:saturation:brightness:alpha:`, `initWithHue:saturation:brightness:alpha:` and `initWithWhite:alpha:`, with UIKit's documented values. Out-of-range and not-a-number inputs should be treated as in the existing factories, because an app that uses any of these messages cannot run against the class today.

The class registers its methods in one chain, and what is not in that chain is not answered. The comment above `whiteColor` promises the grey levels and hues UIKit names, but of the hues UIKit documents, cyan, yellow, magenta, orange, purple and brown have no function. An app that sends `orangeColor` finds no implementation, and that probably ends the program with an unrecognised selector.

The same gap exists for descriptions of a colour. The class side accepts red, green, blue and alpha, or a grey level and alpha. There is no hue form on either side, and the grey level has a factory but no initialiser, so `[[UIColor alloc] initWithWhite:0.5 alpha:1]` fails while `[UIColor colorWithWhite:0.5 alpha:1]` works.

The header that declares the C++ view of UIColor has none of these messages either. The registration chain takes message descriptors such as `Color::blueColor_`, so each new method needs a descriptor from somewhere. `objc::Internals` exists for instance variables and messages that a class has beside its interface view, and `ColorInternals::_rgba` is already declared that way. I can therefore declare a small inner view, `ColorCreation`, right where the methods are implemented and leave the public view untouched.

The alternative would be to register raw selector strings, but that steps outside the way this chain names things and loses the signature that sits beside the selector. Keeping the declarations local has one cost: C++ code elsewhere cannot call the new factories through `Color`. That is acceptable, because the need comes from apps that send the messages through the runtime. If C++ code wants them later, the declarations can move to the header without touching the implementations.

The stored form should not change. The colour keeps red, green, blue and alpha, and its `CGColor` accessor hands out a pointer to exactly that storage. So hue, saturation and brightness have to be converted before the colour is initialised, and nothing needs to remember how it was described. Both hue entry points then end in `initWithRed:green:blue:alpha:`, the factory through `make` and the initialiser directly, which keeps a single place where a colour is filled in.

For the conversion I prefer one formula per channel to the usual switch over six sectors. Hue times 6 gives a position on the colour wheel, and each channel reads that position with its own offset: 5 for red, 3 for green and 1 for blue. The position, taken modulo 6, says how far the channel has dropped from the brightness: not at all, fully, or part of the way along a ramp. `std::fmod` and `std::fmin` do the arithmetic, and `component` already provides the clamp to 0 and 1 that the ramp needs.

Clamping the three inputs has to happen before the conversion. The initialiser clamps its results, but a saturation of 2 would already have bent the ramp by then. `component` maps negative values and NaN to 0 and anything above 1 to 1, so a hue of 1.5 is read as 1, which is red again, just as a hue of 0 is. UIKit documents the same treatment of values outside the range, so wrapping the hue around would be wrong here. Alpha passes through the conversion unchanged, since the initialiser clamps it.

Take hue 0.5 with saturation, brightness and alpha all 1. Today there is no method to receive it. With the conversion, the position is 3. Red reads 8 modulo 6, which is 2, and drops fully to 0. Green reads 6 modulo 6, which is 0, and stays at 1. Blue reads 4, where `4 - k` is 0, and also stays at 1. The result is (0, 1, 1, 1), the same components as `cyanColor`.

A less saturated input exercises the ramp. Hue 0.25, saturation 0.5 and brightness 0.8 give position 1.5. Red reads 0.5 and drops half of the 0.4 available, so it is about 0.6. Green reads 4.5 and stays at 0.8. Blue reads 2.5, where the smaller of 2.5 and 1.5 is still above 1, so it drops the full 0.4 to about 0.4. With saturation 0 the drop is zero for each channel, so any hue gives a grey at the brightness, and brightness 0 gives black.

The six named colours need no conversion. UIKit documents them as components: cyan, yellow and magenta are pairs of full channels, orange is (1, 0.5, 0), purple is (0.5, 0, 0.5) and brown is (0.6, 0.4, 0.2), all opaque. Writing those numbers directly in the style of `blueColor` keeps them exact, whereas deriving them from hues would risk rounding in the last digit for brown.

Subclasses keep working as they do with the present factories. The class-side methods pass the receiving class to `make`, so a hue factory called on a subclass makes an instance of that subclass. The two initialisers send `initWithRed:green:blue:alpha:` to `self`, so a subclass that overrides it still takes part. They return whatever that initialiser returns, including nil.

The existing entry points and their results stay as they are: the new methods only join the registration chain after `cgColor`, and the conversion is called only by the hue methods. The comment at the top of the source should say that hue descriptions are converted before they reach the initialiser, since a reader would otherwise wonder where the hue is kept.

A test should send the new messages through the runtime, not through C++ names, because that is how apps reach them. It should pin the components of the six named colours, and hues 0, 0.25, 0.5 and 1 at full saturation and brightness. It should also cover a saturation of 0, a hue of -0.2, a hue of 1.5 and a NaN hue, the last giving red. For `initWithWhite:alpha:`, comparing its components with those from `colorWithWhite:alpha:` is enough, including one level above 1. The mixed example with brightness 0.8 should be compared with a small tolerance, as its products are not exact in binary.

@@ -3,8 +3,10 @@
  * alpha, each clamped into 0–1 when the colour is initialised. Every class-side factory goes
  * through make, which allocates, runs initWithRed:green:blue:alpha: and autoreleases, so every
  * entry point clamps the same way. The CGColor accessor hands out a pointer into that same
- * storage. rgbaOf and defaultTintColor are the helpers other views use to read components, and
- * rgbaOf checks the object's class first.
+ * storage. A colour described by hue, saturation and brightness is converted to red, green and
+ * blue before it reaches that initialiser, so nothing records how it was described. rgbaOf and
+ * defaultTintColor are the helpers other views use to read components, and rgbaOf checks the
+ * object's class first.
  */
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UIColorInternals.hpp"
@@ -17,6 +19,26 @@
 namespace UI {
 namespace {
 
+// The ways to make a colour that UIKit has and the view in UIColor.hpp does not declare. Apps send
+// them through the runtime; they are declared here so that the class can answer them.
+class ColorCreation : public objc::Internals<ColorCreation, Color> {
+  public:
+    OBJC_CLASS_MESSAGE_NAMED(colorWithHue, colorWithHueSaturationBrightnessAlpha_,
+                             "colorWithHue:saturation:brightness:alpha:",
+                             Color*(CGFloat, CGFloat, CGFloat, CGFloat))
+    OBJC_CLASS_MESSAGE(cyanColor, "cyanColor", Color*())
+    OBJC_CLASS_MESSAGE(yellowColor, "yellowColor", Color*())
+    OBJC_CLASS_MESSAGE(magentaColor, "magentaColor", Color*())
+    OBJC_CLASS_MESSAGE(orangeColor, "orangeColor", Color*())
+    OBJC_CLASS_MESSAGE(purpleColor, "purpleColor", Color*())
+    OBJC_CLASS_MESSAGE(brownColor, "brownColor", Color*())
+
+    OBJC_MESSAGE_NAMED(initWithHue, initWithHueSaturationBrightnessAlpha_,
+                       "initWithHue:saturation:brightness:alpha:",
+                       Color*(CGFloat, CGFloat, CGFloat, CGFloat))
+    OBJC_MESSAGE_NAMED(initWithWhite, initWithWhiteAlpha_, "initWithWhite:alpha:", Color*(CGFloat, CGFloat))
+};
+
 // Clamps one component into [0, 1]: -0.2 gives 0, 1.5 gives 1 and 0.4 stays 0.4. The test is
 // written as !(value > 0) so that NaN, for which every comparison is false, also becomes 0.
 CGFloat component(CGFloat value) {
@@ -24,6 +46,22 @@
         return 0; // negative, zero and not a number
     }
     return value > 1 ? 1 : value;
+}
+
+// Converts hue, saturation and brightness to red, green and blue; alpha passes through as it is.
+// The three are clamped first, so hue 1.5 counts as 1, which is red just as 0 is. For example,
+// hue 0.5 at full saturation and brightness gives (0, 1, 1).
+CGColor rgbFromHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+    const CGFloat position = component(hue) * 6; // on a colour wheel of six sectors
+    const CGFloat top = component(brightness);
+    const CGFloat range = top * component(saturation);
+    // Each channel follows the same curve around the wheel, shifted by its own offset: it rests at
+    // `top` for two sectors, falls by `range` within one, stays there for two and rises again.
+    const auto channel = [&](CGFloat offset) {
+        const CGFloat k = std::fmod(offset + position, 6.0);
+        return top - range * component(std::fmin(k, 4 - k));
+    };
+    return CGColor{channel(5), channel(3), channel(1), alpha};
 }
 
 // The components live in the colour itself, so that its CGColor needs no allocation of its own.
@@ -47,12 +85,29 @@
     return color;
 }
 
+// The other initialisers go through the one above, which clamps and stores the components.
+Color* initWithHueSaturationBrightnessAlpha(Color* self, CGFloat hue, CGFloat saturation,
+                                            CGFloat brightness, CGFloat a) {
+    const CGColor c = rgbFromHue(hue, saturation, brightness, a);
+    return self->initWithRed(c.red, c.green, c.blue, c.alpha);
+}
+
+Color* initWithWhiteAlpha(Color* self, CGFloat white, CGFloat a) {
+    return self->initWithRed(white, white, white, a);
+}
+
 Color* colorWithRedGreenBlueAlpha(Class cls, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
     return make(cls, r, g, b, a);
 }
 
 // A grey level: white 0.5 with alpha 1 gives (0.5, 0.5, 0.5, 1).
 Color* colorWithWhiteAlpha(Class cls, CGFloat white, CGFloat a) { return make(cls, white, white, white, a); }
+
+Color* colorWithHueSaturationBrightnessAlpha(Class cls, CGFloat hue, CGFloat saturation, CGFloat brightness,
+                                             CGFloat a) {
+    const CGColor c = rgbFromHue(hue, saturation, brightness, a);
+    return make(cls, c.red, c.green, c.blue, c.alpha);
+}
 
 // The grey levels and hues UIKit names.
 Color* whiteColor(Class cls) { return make(cls, 1, 1, 1, 1); }
@@ -70,6 +125,18 @@
 Color* greenColor(Class cls) { return make(cls, 0, 1, 0, 1); }
 
 Color* blueColor(Class cls) { return make(cls, 0, 0, 1, 1); }
+
+Color* cyanColor(Class cls) { return make(cls, 0, 1, 1, 1); }
+
+Color* yellowColor(Class cls) { return make(cls, 1, 1, 0, 1); }
+
+Color* magentaColor(Class cls) { return make(cls, 1, 0, 1, 1); }
+
+Color* orangeColor(Class cls) { return make(cls, 1, 0.5, 0, 1); }
+
+Color* purpleColor(Class cls) { return make(cls, 0.5, 0, 0.5, 1); }
+
+Color* brownColor(Class cls) { return make(cls, 0.6, 0.4, 0.2, 1); }
 
 Color* clearColor(Class cls) { return make(cls, 0, 0, 0, 0); }
 
@@ -102,6 +169,15 @@
         .method<&clearColor>(Color::clearColor_)
         .method<&colorWithAlphaComponent>(Color::colorWithAlphaComponent_)
         .method<&cgColor>(Color::CGColor_)
+        .method<&initWithHueSaturationBrightnessAlpha>(ColorCreation::initWithHueSaturationBrightnessAlpha_)
+        .method<&initWithWhiteAlpha>(ColorCreation::initWithWhiteAlpha_)
+        .method<&colorWithHueSaturationBrightnessAlpha>(ColorCreation::colorWithHueSaturationBrightnessAlpha_)
+        .method<&cyanColor>(ColorCreation::cyanColor_)
+        .method<&yellowColor>(ColorCreation::yellowColor_)
+        .method<&magentaColor>(ColorCreation::magentaColor_)
+        .method<&orangeColor>(ColorCreation::orangeColor_)
+        .method<&purpleColor>(ColorCreation::purpleColor_)
+        .method<&brownColor>(ColorCreation::brownColor_)
         .build();
 }
 
